At some zoom scales the fully rounded ends in the style sheet turn square. Scroll bars, progress bars and push buttons have a corner radius of half their thickness, but radius and thickness are rounded to whole pixels separately. The rounded radius can then be too large for the part, and Qt draws such corners square. Rounded ends should stay round when the page is zoomed, so the look does not jump between zoom levels. It is fine if other corner radii come out a pixel smaller at fractional scales. Font sizes, paddings and other lengths must stay as they are, and so must the look at 100 %.

In `styleSheet`, the loop finds each "$n", multiplies n by `scale` and writes `std::lround` of the product, with a minimum of one. Each length is therefore rounded without regard to the others in its rule. That is harmless for a font size or a padding, but a corner radius has to fit the box it belongs to. Qt's style sheet renderer does not shrink two neighbouring radii that together exceed the side they share. It sets both to zero, and the corners become square.

The scroll bar rules sit exactly on that limit, with `width: $10px` and `border-radius: $5px`. At a scale of 1.5 the width is 15, but the radius is 7.5, which `std::lround` turns into 8. Two radii need 16 pixels where 15 exist, so the ends are square. The progress bar has a height of 4 and a radius of 2. At 1.25 these become 5 and 3, and 6 does not fit into 5. The zoom frame passes `percent / 100.0` to `styleSheet`, so fractional scales like these are the normal use of the function.

The filled push button has the same weakness, spread over three lengths. Its smallest height is twice the `$10px` padding plus the `$20px` minimum height, and its radius is `$20px`. At 1.33 the padding is 13.3 and becomes 13, while the minimum height and the radius are both 26.6 and become 27. The button can then be 53 pixels high, and two radii need 54. A font with tall lines probably hides this by making the button higher, but the sheet should not depend on that.

The remedy is to round a radius down and leave every other length on nearest rounding. If a radius is half of a thickness, twice its rounded-down value is a whole number no larger than the scaled thickness, so it is also no larger than that thickness after rounding. The scroll bar at 1.5 gets a radius of 7, and 14 fits into 15. The progress bar at 1.25 gets 2, and 4 fits into 5. The button at 1.33 gets 26, and 52 fits into 53. The button's sum holds in general too: whenever rounding loses part of the padding, the rounded-down radius has lost at least as much.

I considered rounding the thicknesses up instead, but that would change sizes and move the layout just to repair a corner. A second kind of mark for radii in the template would also work, but every radius rule would have to adopt it, and a new rule could easily forget it. The property name already says what the length is, so I let the regular expression take an optional "border-radius:" in front of the dollar sign. That name becomes part of the match, so the loop has to write it back to `out` before the number. The number itself moves to the second capture group.

The minimum of one pixel stays for radii as well. The progress bar at 0.4 has a height of 1.6, which becomes 2, and a radius of 0.8, which is raised to 1 and fits. A bar only one pixel thick cannot have round ends whatever the radius is, so a special case for zero would gain nothing. I also add no tolerance before `std::floor`. If a product lands a hair below a whole number, the radius is one pixel smaller and still fits, whereas a tolerance could lift it above a thickness that was itself rounded down.

There is one visible side effect. Any radius whose scaled value is above one and has a fraction of one half or more becomes a pixel smaller, even where the larger value would have fitted. A `$20px` radius at 1.33 is 26 instead of 27 on every part that uses it. At 1.0 the product is the whole number from the template, so `std::floor` and `std::lround` agree and the look at 100 % does not change.

A test should build the sheet for a range of whole percentages and read the numbers back. From a scale of 0.5 upwards, twice the scroll bar radius must not exceed its width, and the progress bar needs the same check against its height. For the push button, twice the radius must not exceed twice the vertical padding plus the minimum height. The test should also pin that 14 at 1.25 still gives 18 for a font size, and that no "$" is left in the sheet.

@@ -37,6 +37,8 @@
 *[textStyle="label"] { font-size: $14px; font-weight: 500; }
 *[textStyle="caption"] { font-size: $12px; color: @onSurfaceVariant; }
 
+/* The ends are half circles: the radius is half of the least height, which is the minimum height
+   together with the padding above and below. */
 QPushButton {
     background: @primary; color: @onPrimary; border: none;
     border-radius: $20px; padding: $10px $24px; min-height: $20px; font-weight: 500;
@@ -81,6 +83,7 @@
 QToolTip { background: @inverseSurface; color: @inverseOnSurface; border: none; padding: $4px $8px; }
 QDialog { background: @dialogSurface; }
 
+/* Round ends again: the radius is half of the thickness, as in the progress bar above. */
 QScrollBar:vertical { background: @scrollTrack; width: $10px; margin: 0; border: none; border-radius: $5px; }
 QScrollBar:horizontal { background: @scrollTrack; height: $10px; margin: 0; border: none; border-radius: $5px; }
 QScrollBar::handle { background: @scrollThumb; border-radius: $5px; }
@@ -193,6 +196,20 @@
     return tokens;
 }
 
+// The whole pixels for a scaled length: the nearest number for most lengths, the next lower one
+// for the radius of a corner. Qt draws square corners when two radii together are longer than the
+// side they share, and a radius of half the thickness has nothing to spare. At 1.5 a scroll bar is
+// 15 pixels thick and its radius 7.5: rounded to 8 it would need 16 pixels, while 7 fits.
+long wholePixels(double pixels, bool radius)
+{
+    const long whole = radius ? long(std::floor(pixels)) : std::lround(pixels);
+    // At least one, so that a thin part doesn't vanish at a small scale: "$14" at 1.25 is 17.5 and
+    // becomes 18, while "$2" at 0.2 is 0.4 and becomes 1 rather than 0. A zero length has to be
+    // written without the dollar sign. `1L` matches the type of `whole`, as `std::max` needs one
+    // type.
+    return std::max(1L, whole);
+}
+
 // Makes the style sheet look at the widget's properties again. Selectors on a dynamic property are
 // not matched anew when the property changes, so each setter below calls this after `setProperty`;
 // without it the widget would keep its former look.
@@ -279,9 +296,12 @@
         sheet.replace(QLatin1Char('@') + name, value);
 
     // Takes the dollar sign and the number, with an optional fraction, but not the unit: "$14px"
-    // loses "$14" and keeps its "px". Compiled once, as it is static and the sheet may be built
-    // again for each zoom step.
-    static const QRegularExpression length(QStringLiteral(R"(\$(\d+(?:\.\d+)?))"));
+    // loses "$14" and keeps its "px". A "border-radius:" directly before the dollar sign is taken
+    // as well, since it decides how the number is rounded; a rule therefore gives one radius for
+    // all its corners. Compiled once, as it is static and the sheet may be built again for each
+    // zoom step.
+    static const QRegularExpression length(
+        QStringLiteral(R"((border-radius:\s*)?\$(\d+(?:\.\d+)?))"));
     QString out;
     out.reserve(sheet.size());
     // The end of the last match, which is where the text not yet copied begins.
@@ -291,12 +311,12 @@
         // The text between two lengths is copied as it is. Writing to `out` leaves `sheet`
         // untouched, so the positions of the matches stay valid to the end.
         out += QStringView(sheet).mid(last, match.capturedStart() - last);
-        const double pixels = match.captured(1).toDouble() * scale;
-        // Whole pixels, and at least one, so that a thin part doesn't vanish at a small scale:
-        // "$14" at 1.25 is 17.5 and becomes 18, while "$2" at 0.2 is 0.4 and becomes 1 rather than
-        // 0. A zero length has to be written without the dollar sign. `1L` matches the `long` that
-        // `lround` returns, as `std::max` needs one type.
-        out += QString::number(std::max(1L, std::lround(pixels)));
+        // Empty unless the length is a radius. The name is part of the match, so it has to be
+        // written back ahead of the number.
+        const QString radiusName = match.captured(1);
+        out += radiusName;
+        const double pixels = match.captured(2).toDouble() * scale;
+        out += QString::number(wholePixels(pixels, !radiusName.isEmpty()));
         last = match.capturedEnd();
     }
     // What follows the last length; with no match at all this is the whole sheet.
